The shooting tests repeat themselves. Each test that plays inline script lines creates a temporary folder, writes the script and runs it. The lines that load the mission appear twice, and the checks on exit code and printed text are spelled out each time with their own failure message. The file also still includes headers that only the shared runner needs. Please state each of these once, with the same scripts, seeds and expectations. A failure should still name the script being played and show its output, and inline scripts should not share a data folder.

The tests here all have the same shape: play a script through the binary, compare the exit code, and sometimes look for a phrase in what was printed. The hunts from the content folder are played directly, but the other three tests first write their script into a `TempDir` and then hand it to `Script`. That sequence is written out three times with small differences, so a reader has to compare the copies to learn that nothing important varies.

The checks are repeated in the same way. `EXPECT_EQ` on `run.exitCode` occurs in four tests, and each one builds its own message: one streams the script name and seed, two stream the script lines, and the touch test streams only the output. The search with `run.output.find` occurs twice. In the table of shooting commands its message shows the lines played and the output, but not the phrase that was expected, so whoever reads a failure has to go back to the table to find `c.says`.

The prefix `load-scene Location1_Mission\nframes 2\n` is also written twice, once in the command table loop and once at the head of the touch script. Both tests mean the same thing by it: start from inside the hunt. If the mission scene is ever renamed, both literals have to follow. I want that prefix to live in one function whose name says what it is for.

I therefore add two small functions for playing and two for checking. `Play` writes the given lines to a script in a fresh `TempDir` and runs it. `PlayInHunt` puts the mission prefix in front and calls `Play`. `ExpectExit` compares the exit code and shows the output on failure, and `ExpectOutput` requires a phrase in the output and names that phrase when it is absent. A single check taking both an exit code and an optional phrase would be shorter, but two tests check only the exit code, and they would need some special value meaning that no phrase is expected.

Moving an expectation into a function has a cost: the line gtest reports is then the one inside the helper. In the tests that loop over several scripts, I put a `SCOPED_TRACE` in the loop, so every failure carries the location in the loop and the name of the case. For the content scripts the trace is the script name and the seed, which matters because `shoot_slow_motion.txt` is played with seeds 1, 3 and 8. The touch test plays one script and makes one check, so the test name already identifies it. A macro would keep the line number, but it would be harder to read and would still not name the case.

Take the table row `expect-ammo 9 / 9`, which expects exit code 1 and the text `expect-ammo: expected "9 / 9", found "5 / 20"`. Today the loop writes `load-scene Location1_Mission\nframes 2\nexpect-ammo 9 / 9\n` to `s.txt` and runs it. With the new functions, `PlayInHunt` receives `expect-ammo 9 / 9\n` and produces exactly the same script under the same file name. The two expectations compare the same values. Only the message of a failed search differs, because it now also states the phrase that should have been there.

The touch script gives the same result by a slightly different route. Its literal now begins at `look 0 60`, and the prefix supplies the two commands before it, so the text played is identical to today's. The file is called `s.txt` instead of `touch.txt`. The test checks only that the exit code is 0, so no expectation depends on that name.

One difference in behaviour is deliberate. The test for commands that need a hunt creates one `TempDir` outside its loop, so `print-aim` runs with the data folder that `aim Player` used before it, and `expect-ammo 5 / 20` comes after both. Through `Play`, each of the three gets its own folder. The first of them already starts from an empty folder today and is expected to exit with 1, and the reason for the failure is that no hunt is loaded, so I expect the same exit code for the other two. It also means that the result of one line cannot depend on the order of the list.

The lifetime of the folder is worth checking, because `Play` owns the `TempDir` and returns from inside its scope. In `primeval_run.h`, `Primeval` reads the pipe to its end and calls `pclose` before it returns, and `Run` holds the exit code and a `std::string` by value. The process has therefore finished before the destructor removes the folder, and the returned `Run` refers to nothing inside it. For the content scripts the test keeps its own `TempDir`, since those scripts are not written into the folder and also need a seed.

The includes are leftovers of the same kind. `sys/wait.h`, `unistd.h`, `array`, `cstdio` and `fstream` serve `popen`, `mkdtemp`, the read buffer and the file writing, all of which live in `primeval_run.h`, and that header includes what it needs. I keep `filesystem` and `string`, because this file names `fs::path` and `std::string` itself.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that all four script and seed pairs are still played, that every table row still checks both its exit code and its phrase, and that the aim line for `Animals/Triceratops/HitZones/Body` is still required. I leave the table and the lists of cases untouched, so these points can be confirmed by reading the loop bodies alone.

@@ -1,13 +1,8 @@
 // The shot, played through the binary as a player plays it: the scripts aim the hunter's look, press the
 // mouse button and R, and check what the hunt shows.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/app/primeval_run.h"
@@ -27,6 +22,29 @@
 
 fs::path ContentScript(const char* name) { return fs::path(PRIMEVAL_SOURCE_DIR) / "content/scripts" / name; }
 
+// Plays the lines as a script in a folder of its own, so a run starts without the saves of another.
+Run Play(const std::string& lines) {
+    TempDir d;
+    return Script(d, d.Write("s.txt", lines));
+}
+
+// Plays the lines from inside the hunt: the mission is loaded and two frames in before the first one.
+Run PlayInHunt(const std::string& lines) {
+    return Play("load-scene Location1_Mission\nframes 2\n" + lines);
+}
+
+// The checks below show the whole output of a run that fails them. A test that plays several scripts
+// names the current one with SCOPED_TRACE, which gtest adds to every failure.
+void ExpectExit(const Run& run, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+}
+
+void ExpectOutput(const Run& run, const std::string& text) {
+    EXPECT_NE(run.output.find(text), std::string::npos)
+        << "the output should contain \"" << text << "\":\n"
+        << run.output;
+}
+
 // From the loading screen into the hunt; a body shot from about 90 m arrives after distance / 450 s and
 // wounds, the second kills and counts for the goal; the magazine text follows every shot and the bolt
 // rifle's reload takes longer the more cartridges go in. With slow motion on, the same shot is a bullet
@@ -41,11 +59,11 @@
     for (Case c : {Case{"shoot_dinosaur.txt", 1}, Case{"shoot_slow_motion.txt", 1},
                    Case{"shoot_slow_motion.txt", 3}, Case{"shoot_slow_motion.txt", 8}}) {
         TempDir d;
+        SCOPED_TRACE(std::string(c.script) + " seed " + std::to_string(c.seed));
         auto run = Script(d, ContentScript(c.script), c.seed);
-        EXPECT_EQ(run.exitCode, 0) << c.script << " seed " << c.seed << "\n" << run.output;
-        EXPECT_NE(run.output.find("aim = Animals/Triceratops/HitZones/Body at "), std::string::npos)
-            << c.script << ": the aim ray should report the struck zone\n"
-            << run.output;
+        ExpectExit(run, 0);
+        // The aim ray reports the struck zone.
+        ExpectOutput(run, "aim = Animals/Triceratops/HitZones/Body at ");
     }
 }
 
@@ -74,33 +92,28 @@
         {"look 0 -85\nprint-aim\nexpect-ammo 5 / 20", 0, "aim = Terrain at 1."},
     };
     for (const Case& c : cases) {
-        TempDir d;
-        auto script =
-            d.Write("s.txt", std::string("load-scene Location1_Mission\nframes 2\n") + c.lines + "\n");
-        auto run = Script(d, script);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.lines << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.lines << "\n" << run.output;
+        SCOPED_TRACE(c.lines);
+        auto run = PlayInHunt(std::string(c.lines) + "\n");
+        ExpectExit(run, c.exitCode);
+        ExpectOutput(run, c.says);
     }
 }
 
 // On a phone the same shot and reload come from the touch buttons.
 TEST(Shoot, TheTouchButtonsShootAndReload) {
-    TempDir d;
-    auto script = d.Write("touch.txt",
-                          "load-scene Location1_Mission\nframes 2\nlook 0 60\n"
-                          "click ShotButton\nframes 2\nexpect-ammo 4 / 20\n"
-                          "seconds 1.5\nexpect-gun-state idle\n"
-                          "click ReloadButton\nframes 2\nexpect-gun-state reload\nexpect-ammo 5 / 19\n");
-    auto run = Script(d, script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    auto run = PlayInHunt(
+        "look 0 60\n"
+        "click ShotButton\nframes 2\nexpect-ammo 4 / 20\n"
+        "seconds 1.5\nexpect-gun-state idle\n"
+        "click ReloadButton\nframes 2\nexpect-gun-state reload\nexpect-ammo 5 / 19\n");
+    ExpectExit(run, 0);
 }
 
 // A run without a hunt has no look to turn and no weapon to read.
 TEST(Shoot, ShootingCommandsNeedAHunt) {
-    TempDir d;
     for (const char* line : {"aim Player", "print-aim", "expect-ammo 5 / 20"}) {
-        auto run = Script(d, d.Write("s.txt", std::string(line) + "\n"));
-        EXPECT_EQ(run.exitCode, 1) << line << "\n" << run.output;
+        SCOPED_TRACE(line);
+        ExpectExit(Play(std::string(line) + "\n"), 1);
     }
 }
 
